The flow tests check compressBuffer and decompressBuffer, but not compressInto and decompressInto, which write into memory that the caller brings. A wrong size report or a write past the destination would go unnoticed here. Please cover both: they should give the same bytes as the buffer flows when the destination is exactly large enough, refuse one that is too small with destinationTooSmall, report 0 bytes written after a refusal, and leave memory behind the destination alone. decompressInto should also be checked on the good files, on heads cut short, and on targets outside the table.

The helper roundTrip compresses with compressBuffer, restores with decompressBuffer and compares the result with the input. Both functions allocate their own output. The library also has compressInto and decompressInto, which serve the C interface and write into a destination span supplied by the caller. Their declarations promise three things: `written` is the size of the output on success and 0 otherwise, an output larger than `dst` gives destinationTooSmall, and restoring decodes straight into `dst`. None of these promises is checked in this file today.

These promises matter more than they do for the owning flows. When decompressBuffer returns a ByteString, the size and the memory come from the same place. With decompressInto, the caller trusts `written` and trusts that nothing behind `dst` is touched. An off-by-one in the size comparison would either refuse a destination that fits exactly or write one byte too many, and the present comparisons in roundTrip would still succeed.

I want one place that knows how to watch a destination, so I add a small template, fillRoom. It allocates `room` bytes plus a 16-byte fence, all set to 0xA5, and hands the flow only the first `room` bytes. Afterwards it compares the fence with its original contents. It also starts `written` at `room + 1`, a value that no correct call can leave behind, so a flow that forgets to set it fails the check. After ok, `written` may be at most `room`; after any refusal it must be 0.

The support header has GuardedPage, which makes an access past the end fault. I prefer the fence here, because GuardedPage offers only a single readable page and the round trips include inputs far larger than that. A fence also reports an ordinary test failure with the trace of the current case, where a fault would end the whole run. It only notices overruns that land within 16 bytes and change the value, which I accept because an off-by-one is the likely mistake.

The widest coverage for the least code comes from roundTrip itself. After its existing checks it can call compressInto with exactly `file.size()` bytes of room and expect the same file, then call decompressInto with exactly `input.size()` bytes and expect the input. Every test that goes through roundTrip then checks the exact fit too. The price is that each round trip compresses and restores twice, which seems acceptable for flows that are meant to agree byte for byte. I pass 1 for the threads, which is also the default of compressBuffer.

Exact fits alone do not show that a short destination is refused, so a separate test covers the sizes around the boundary. Take "abracadabra", which is 11 bytes long. Under the present lines it is restored through decompressBuffer only, and the question of room never arises. Under the new lines, decompressInto with room for 0 or 10 bytes must give destinationTooSmall and 0 written, with room for 11 it must give the input, and with room for 111 it must still report 11 bytes.

Compression gets the same treatment with three short destinations: no room at all, room for just the 516-byte head, and one byte less than the file. The empty input goes through that test as well, because its file still consists of a head and a stream and so needs room. Restoring it needs none, so the loop over short destinations for restoring applies only when the input is not empty; otherwise `input.size() - 1` would wrap around.

The good files are worth running through decompressInto too, since they include files with appended bytes and a file with no bytes at all. The destination there is sized from the expected output, so it can be empty. fillRoom still passes a valid pointer in that case because of the fence. I expect ok for each of them, because checkHead and decodeInto are documented as the two steps of decompressBytes for callers with their own room.

For damage I choose the cases where the destination can be large enough, so that the order of the size check and the damage check does not matter. In CutInsideTheHead the file announces one byte, so room for 1 suffices: keeping 4 bytes must give badTable, and keeping 5 must give streamCutShort, exactly as decompressResult sees them today. In TargetOutsideTable the announced length is 3, so room for 3 must give targetOutsideTable, and fillRoom adds the demand that `written` is 0.

I deliberately leave negative lengths and huge lengths with a bad table out of the new checks. The declarations do not say whether a small destination or a damaged head is reported first, and a test should not settle that by accident. The existing checks keep their expectations, and the comments at the top of the file and above roundTrip have to mention the additional flows.

@@ -5,7 +5,8 @@
  * decompressBuffer. They check that good files, including ones with extra bytes, are accepted. For
  * damaged lengths, tables and streams they expect the exact refusal code. Most cases either go
  * through roundTrip or assemble a file with buildFile, then compare the result code and the
- * restored bytes.
+ * restored bytes. The flows into the caller's memory, compressInto and decompressInto, are held to
+ * the same bytes and codes, and to the room they are given.
  */
 #include "lib/flows.h"
 
@@ -29,8 +30,41 @@
 
 namespace {
 
+// What a flow into the caller's memory gives: its result, and the bytes it says it wrote.
+struct Filled {
+    Result result;
+    Bytes bytes;
+};
+
+// Gives `flow` the first `room` bytes of a longer buffer. The bytes behind the room must stay as
+// they are, and `written` must be 0 after a refusal.
+template <class Flow>
+Filled fillRoom(std::size_t room, Flow flow) {
+    const Bytes fence(16, 0xA5);
+    Bytes memory(room + fence.size(), 0xA5);
+    std::size_t written = room + 1; // more than any flow may report
+    const Result result = flow(std::span(memory).first(room), written);
+    EXPECT_TRUE(sameBytes(std::span(memory).last(fence.size()), fence)) << "wrote past the room";
+    EXPECT_LE(written, result == Result::ok ? room : 0u);
+    memory.resize(std::min(written, room));
+    return {result, memory};
+}
+
+Filled packInto(std::span<const std::uint8_t> input, std::size_t room) {
+    return fillRoom(room, [&](std::span<std::uint8_t> dst, std::size_t& written) {
+        return vemk::compressInto(input, dst, written, 1);
+    });
+}
+
+Filled restoreInto(std::span<const std::uint8_t> file, std::size_t room) {
+    return fillRoom(room, [&](std::span<std::uint8_t> dst, std::size_t& written) {
+        return vemk::decompressInto(file, dst, written);
+    });
+}
+
 // Every round trip goes through here: compress, decompress, and the input
-// must come back byte for byte. Returns the compressed file.
+// must come back byte for byte; then the same into memory of exactly the
+// size needed. Returns the compressed file.
 Bytes roundTrip(std::span<const std::uint8_t> input) {
     vemk::Packed packed = vemk::compressBuffer(input);
     EXPECT_EQ(packed.result, Result::ok);
@@ -38,6 +72,12 @@
     vemk::Restored restored = vemk::decompressBuffer(file);
     EXPECT_EQ(restored.result, Result::ok);
     EXPECT_TRUE(sameBytes(toBytes(restored.bytes), input));
+    const Filled packedInto = packInto(input, file.size());
+    EXPECT_EQ(packedInto.result, Result::ok);
+    EXPECT_TRUE(sameBytes(packedInto.bytes, file));
+    const Filled restoredInto = restoreInto(file, input.size());
+    EXPECT_EQ(restoredInto.result, Result::ok);
+    EXPECT_TRUE(sameBytes(restoredInto.bytes, input));
     return file;
 }
 
@@ -201,6 +241,9 @@
         vemk::Restored r = vemk::decompressBuffer(c.file);
         EXPECT_EQ(r.result, Result::ok);
         EXPECT_TRUE(sameBytes(toBytes(r.bytes), c.output));
+        const Filled into = restoreInto(c.file, c.output.size());
+        EXPECT_EQ(into.result, Result::ok);
+        EXPECT_TRUE(sameBytes(into.bytes, c.output));
     }
 }
 
@@ -241,6 +284,26 @@
     // Spot checks at both ends and in the middle instead of scanning 300 million bytes.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{123456789}, r.bytes.size - 1}) {
         EXPECT_EQ(r.bytes.data()[i], 0x00) << "offset " << i;
+    }
+}
+
+// Too little room is refused, down to one byte short; more than enough gives the same bytes as
+// the exact room that roundTrip tries.
+TEST(Into, RoomShortAndAmple) {
+    for (const Bytes& input : {Bytes{}, abracadabra}) {
+        SCOPED_TRACE(hex(input));
+        const Bytes file = roundTrip(input);
+        for (std::size_t room : {std::size_t{0}, vemk::headBytes, file.size() - 1}) {
+            EXPECT_EQ(packInto(input, room).result, Result::destinationTooSmall) << "room " << room;
+        }
+        EXPECT_TRUE(sameBytes(packInto(input, file.size() + 100).bytes, file));
+        // An empty input restores into no room at all, so nothing is too small for it.
+        if (!input.empty()) {
+            for (std::size_t room : {std::size_t{0}, input.size() - 1}) {
+                EXPECT_EQ(restoreInto(file, room).result, Result::destinationTooSmall) << "room " << room;
+            }
+        }
+        EXPECT_TRUE(sameBytes(restoreInto(file, input.size() + 100).bytes, input));
     }
 }
 
@@ -335,6 +398,8 @@
         // Keeping 4 bytes leaves no entries, so the total is 0 and the table is bad. From 5 on,
         // the low byte of entry 0 already makes a total of 1, so only the stream is lacking.
         EXPECT_EQ(decompressResult(std::span(file).first(c.kept)), c.result);
+        // The length byte is kept in every case, so room for one byte is enough.
+        EXPECT_EQ(restoreInto(std::span(file).first(c.kept), 1).result, c.result);
     }
 }
 
@@ -354,7 +419,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decompressResult(vemk::test::buildFile(3, c.table, top)), Result::targetOutsideTable);
+        const Bytes file = vemk::test::buildFile(3, c.table, top);
+        EXPECT_EQ(decompressResult(file), Result::targetOutsideTable);
+        EXPECT_EQ(restoreInto(file, 3).result, Result::targetOutsideTable);
     }
 }
 
